The tests for translated text, cutting, missing ids and string blocks check LoadStringA, while LoadStringW goes unchecked in those situations. A fault in the wide form's language choice, cutting or handling of missing strings could pass unnoticed. Check the wide form there too: the same UTF-16 text in both Polish code pages, and the English text under en_US. With a zero size, confirm that the returned pointer really lies in the module's string resource. For the narrow form, also cover buffers that fit exactly or are one byte short, and check that nothing is written past the given size.

The narrow and wide forms promise nearly the same thing. The header describes LoadStringW as LoadStringA in UTF-16, with a special meaning for a bufferMax of 0. The tests around IDS_CONNECT_FAILED, IDS_LONG, the missing ids and the two string blocks make their calls to LoadStringA, so they say nothing about the wide form. If LoadStringW has its own path for choosing a language or cutting the text, a mistake on that path does not show in those checks.

The narrow cutting test has a gap of its own. It fills the buffer with 'x' and then compares the length and the text up to the terminating zero. A function that returns the right text but also touches a byte at or after bufferMax still passes, because nothing looks at the rest of the buffer. For a function whose contract is a size limit, that is the first thing worth pinning down.

The sizes in the table also leave out the boundary at the end of the string. The UTF-8 rows jump from 5 to 200, and the ISO-8859-2 rows jump from 4 to 200. A size of 200 has plenty of room, so it cannot reveal an off-by-one mistake where the whole string only just fits. The interesting sizes are the text length plus one, and the text length itself.

For the wide form I want one small helper in the test's anonymous namespace, LoadWide. It fills a buffer of 128 WCHARs with 'x', calls LoadStringW, compares the returned length with the text it finds, and checks that everything from bufferMax onwards is still 'x'. It returns a std::u16string. Each test then states only the string it expects, and the length and overrun checks come with every use.

The alternative is to repeat the buffer, the call and the reinterpret_cast in every test. WCHAR is uint16_t here and not char16_t, so each comparison needs that cast, and the repetition would bury the expected text. I also considered converting the wide result to UTF-8 and comparing it with the narrow result. That would make one function under test the judge of the other, and it would bring a conversion function into the check, so literal expected strings are better.

The IDS_CONNECT_FAILED test already switches between pl_PL.UTF-8, pl_PL.ISO-8859-2 and en_US.UTF-8, so it is the right place to show that language and code page are separate matters. UTF-16 text depends on the language only. One Polish constant can therefore serve both Polish blocks, although the narrow bytes differ between them. Under en_US the wide form must give "Cannot connect to the MFP device", just as the narrow form does.

For cutting, IDS_LONG is "Zażółć gęślą jaźń", which has 17 characters. In UTF-8 nine of its letters take two bytes, so the text takes 26 bytes, and a bufferMax of 27 holds it with its zero. With 26 there are 25 bytes for text, but the last letter would need bytes 25 and 26. The result must then stop after 'ź', at 24 bytes. The present rows never reach this case, while the new ones name both sizes.

In the single-byte code page the same string takes 17 bytes. A bufferMax of 18 holds all of it, and 17 loses only the final \xf1. Having both encodings in the table separates two kinds of mistake: a wrong allowance for the terminating zero affects both, whereas a wrong treatment of a split character affects only UTF-8.

The overrun check uses std::all_of from buffer + c.bufferMax to the end of the array. For a bufferMax of 4 it looks at indexes 4 to 199, and a stray zero at index 4 would now fail, although the present comparisons accept it. For a bufferMax of 200 the range is empty, so the check holds trivially and reads nothing outside the array. I deliberately do not look at bytes between the terminating zero and bufferMax, because the header makes no promise about them.

The wide cutting test counts characters instead of bytes. Every letter of IDS_LONG is one UTF-16 unit, so a bufferMax of 4 gives "Zaż", while the UTF-8 narrow form gives only "Za" for the same number. I run the same table under both Polish locales, since the result must not move with the code page. The sizes 17 and 18 are again the boundary pair, and 1 leaves room for the zero alone.

For missing ids, the loop covers empty slots in existing blocks, an absent block and 70000, which is beyond 16 bits. The wide form should return 0 and leave an empty string, since the header describes it as the narrow form in UTF-16. The 'x' fill proves that the zero is really written. I do not check GetLastError after the wide call, because the header does not spell out an error code for it. The existing error check follows the narrow call directly and keeps its meaning.

The block test has two lookups that are worth repeating in wide form: IDS_SECOND_BLOCK, where a Polish user receives the English "Second block", and IDS_HIGH_ID, whose text is Polish. They cover the language fallback and the arithmetic from string id to block. The two forms probably share that lookup, but a test should not depend on it.

With a size of 0, the present check compares 18 characters through the returned pointer. A pointer into some private copy of the text would pass that comparison equally well. The header promises a pointer into the resource, so I find the string block with FindResourceA, take its bytes with LockResource, and require that all 18 characters lie between its start and its start plus SizeofResource. The block name follows the id / 16 + 1 rule. A second call under pl_PL.ISO-8859-2 must give the same address, because the language, and so the resource, is the same.

The changes need <algorithm>, <iterator> and <string>, and the opening comment should mention UTF-16 as well as the code page. The expectations come from the header's wording and from texts that the narrow checks already establish. The remaining assumption is that FindResourceA and LoadStringW pick the same language for IDS_GREETING. The header says that FindResourceA takes the user's language, and the expected Polish text shows LoadStringW doing so too.

@@ -1,7 +1,11 @@
-// LoadStringA and LoadStringW: the right string, in the process's code page, cut to the buffer.
+// LoadStringA and LoadStringW: the right string, in the process's code page or in UTF-16, cut to
+// the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "mfpwin.h"
 #include "resource_test_support.h"
@@ -10,6 +14,20 @@
 using platformtest::ScopedLocale;
 
 namespace {
+
+// The text LoadStringW copies into a buffer of bufferMax (1 to 128) characters. Checks on the way
+// that the result is the length of the text and that nothing is written past bufferMax.
+std::u16string LoadWide(HMODULE module, UINT id, int bufferMax = 128)
+{
+    WCHAR buffer[128];
+    std::fill(std::begin(buffer), std::end(buffer), static_cast<WCHAR>('x'));
+    const int length = LoadStringW(module, id, buffer, bufferMax);
+    const std::u16string text(reinterpret_cast<const char16_t *>(buffer));
+    EXPECT_EQ(length, static_cast<int>(text.size())) << id << " " << bufferMax;
+    EXPECT_TRUE(std::all_of(buffer + bufferMax, std::end(buffer), [](WCHAR unit) { return unit == 'x'; }))
+        << id << " " << bufferMax;
+    return text;
+}
 
 class LoadString : public ::testing::Test {
 protected:
@@ -26,10 +44,13 @@
 TEST_F(LoadString, PolishTextInUtf8AndCodePage1250)
 {
     char text[128];
+    // The wide form depends on the language only, so both Polish locales give this same text.
+    const std::u16string widePolish = u"Nie można podłączyć się do urządzenia MFP";
     {
         // ScopedLocale sets both code page and language: Polish text in UTF-8 here, the same text
         // in ISO-8859-2 next, and English under en_US.
         ScopedLocale locale("pl_PL.UTF-8");
+        EXPECT_EQ(LoadWide(module_, IDS_CONNECT_FAILED), widePolish);
         const char *expected = "Nie można podłączyć się do urządzenia MFP";
         // The result is the number of bytes written, without the terminating zero, so it differs
         // between two encodings of the same string.
@@ -42,6 +63,7 @@
                                "na pod\xb3\xb9"
                                "czy\xe6 si\xea do urz\xb9"
                                "dzenia MFP";
+        EXPECT_EQ(LoadWide(module_, IDS_CONNECT_FAILED), widePolish);
         EXPECT_EQ(LoadStringA(module_, IDS_CONNECT_FAILED, text, sizeof text), static_cast<int>(std::strlen(expected)));
         EXPECT_STREQ(text, expected);
     }
@@ -49,6 +71,7 @@
         ScopedLocale locale("en_US.UTF-8");
         EXPECT_GT(LoadStringA(module_, IDS_CONNECT_FAILED, text, sizeof text), 0);
         EXPECT_STREQ(text, "Cannot connect to the MFP device");
+        EXPECT_EQ(LoadWide(module_, IDS_CONNECT_FAILED), u"Cannot connect to the MFP device");
     }
 }
 
@@ -64,8 +87,14 @@
         {"pl_PL.UTF-8", 3, "Za"},
         {"pl_PL.UTF-8", 4, "Za"},
         {"pl_PL.UTF-8", 5, "Za\xc5\xbc"},
+        // The whole text is 26 bytes in UTF-8: 27 holds it with its zero, 26 loses all of 'ń'.
+        {"pl_PL.UTF-8", 26, "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 g\xc4\x99\xc5\x9bl\xc4\x85 ja\xc5\xba"},
+        {"pl_PL.UTF-8", 27, "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 g\xc4\x99\xc5\x9bl\xc4\x85 ja\xc5\xba\xc5\x84"},
         {"pl_PL.UTF-8", 200, "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 g\xc4\x99\xc5\x9bl\xc4\x85 ja\xc5\xba\xc5\x84"},
         {"pl_PL.ISO-8859-2", 4, "Za\xbf"},
+        // In code page 1250 it is 17 bytes, so 18 is the exact fit.
+        {"pl_PL.ISO-8859-2", 17, "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f"},
+        {"pl_PL.ISO-8859-2", 18, "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1"},
         {"pl_PL.ISO-8859-2", 200, "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1"},
     };
     // bufferMax counts the terminating zero. With 4, "Za" plus the two-byte UTF-8 'ż' would need
@@ -79,6 +108,32 @@
         int length = LoadStringA(module_, IDS_LONG, buffer, c.bufferMax);
         EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected))) << c.locale << " " << c.bufferMax;
         EXPECT_STREQ(buffer, c.expected) << c.locale << " " << c.bufferMax;
+        // Nothing from bufferMax on may be touched.
+        EXPECT_TRUE(std::all_of(buffer + c.bufferMax, std::end(buffer), [](char byte) { return byte == 'x'; }))
+            << c.locale << " " << c.bufferMax;
+    }
+}
+
+TEST_F(LoadString, WideFormCutsToBufferInCharacters)
+{
+    // bufferMax counts UTF-16 characters here, the terminating zero included. Each letter of the
+    // text is one, so 4 holds 'ż' in both locales and 18 is the exact fit for the 17 characters.
+    struct Case {
+        int bufferMax;
+        std::u16string expected;
+    } cases[] = {
+        {1, u""},
+        {3, u"Za"},
+        {4, u"Zaż"},
+        {17, u"Zażółć gęślą jaź"},
+        {18, u"Zażółć gęślą jaźń"},
+        {128, u"Zażółć gęślą jaźń"},
+    };
+    for (const char *name : {"pl_PL.UTF-8", "pl_PL.ISO-8859-2"}) {
+        ScopedLocale locale(name);
+        for (const Case &c : cases) {
+            EXPECT_EQ(LoadWide(module_, IDS_LONG, c.bufferMax), c.expected) << name << " " << c.bufferMax;
+        }
     }
 }
 
@@ -96,6 +151,8 @@
         // A miss still writes an empty string over "unchanged".
         EXPECT_STREQ(text, "") << id;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << id;
+        // The wide form also returns 0 and writes an empty string.
+        EXPECT_EQ(LoadWide(module_, id), u"") << id;
     }
     // In the narrow form, a null buffer or a zero size returns 0. The wide form treats a zero size
     // differently, as shown below.
@@ -110,8 +167,10 @@
     // Block 2 exists only in English, so a Polish user gets the English text.
     EXPECT_GT(LoadStringA(module_, IDS_SECOND_BLOCK, text, sizeof text), 0);
     EXPECT_STREQ(text, "Second block");
+    EXPECT_EQ(LoadWide(module_, IDS_SECOND_BLOCK), u"Second block");
     EXPECT_GT(LoadStringA(module_, IDS_HIGH_ID, text, sizeof text), 0);
     EXPECT_STREQ(text, "Nieudane wyszukanie konfiguracji drukarki");
+    EXPECT_EQ(LoadWide(module_, IDS_HIGH_ID), u"Nieudane wyszukanie konfiguracji drukarki");
     // The block name is id / 16 + 1, so string 4258 lies in block 267, since 4256 / 16 is 266.
     EXPECT_NE(FindResourceA(module_, MAKEINTRESOURCEA(IDS_HIGH_ID / 16 + 1), RT_STRING), nullptr);
 }
@@ -130,6 +189,21 @@
     EXPECT_EQ(LoadStringW(module_, IDS_GREETING, reinterpret_cast<LPWSTR>(&inside), 0), 18);
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(inside), 18), u"Biblioteka testowa");
+
+    // The pointer leads into the string block itself, not to a copy of the text.
+    HRSRC block = FindResourceA(module_, MAKEINTRESOURCEA(IDS_GREETING / 16 + 1), RT_STRING);
+    ASSERT_NE(block, nullptr);
+    const BYTE *data = static_cast<const BYTE *>(LockResource(LoadResource(module_, block)));
+    ASSERT_NE(data, nullptr);
+    const BYTE *start = reinterpret_cast<const BYTE *>(inside);
+    EXPECT_TRUE(start >= data);
+    EXPECT_TRUE(start + 18 * sizeof(WCHAR) <= data + SizeofResource(module_, block));
+
+    // Another code page of the same language leads to the same place.
+    ScopedLocale otherCodePage("pl_PL.ISO-8859-2");
+    const WCHAR *again = nullptr;
+    EXPECT_EQ(LoadStringW(module_, IDS_GREETING, reinterpret_cast<LPWSTR>(&again), 0), 18);
+    EXPECT_EQ(again, inside);
 }
 
 }  // namespace
